Copying a byte range to a higher offset within the same file can give wrong contents when the source and destination overlap. The copy runs from the front, so a large range can overwrite source bytes before they are read, and the call still reports success. CopyRange should support such moves, leaving the destination with the bytes the source held beforehand, even when the file is opened through two descriptors.

CopyRange prefers copy_file_range and falls back to CopyWithBuffer. The kernel refuses copy_file_range when both ranges lie in one file and overlap, so such a request ends up in the buffered copy. That copy advances fromOffset and toOffset after every chunk, so it always works from the front. This is correct between two files, and also when data moves to a lower offset. When data moves to a higher offset, an early chunk can land on source bytes that a later chunk still has to read.

Take a file holding three blocks of 1 MiB, A, B and C, and a request to copy 2 MiB from offset 0 to offset 1 MiB. At present the first chunk writes A over B, the second chunk reads that same place and writes A over C, and the call returns true with A, A, A in the file. With the new code the last chunk goes first: B is written over C, then A over B, which gives A, A, B. A range that fits into one chunk normally survives today, because it is read whole before anything is written, so the fault only shows with larger ranges.

The remedy is to copy from the end, as memmove does, in a helper called CopyFromEnd. I could instead cut the range into pieces no longer than the distance between the offsets and hand each one to the existing copy, last piece first. With a distance of a few bytes, however, that means a system call pair for every few bytes. CopyFromEnd uses chunks of up to kCopyBuffer whatever the distance is. It has to fill each chunk completely before it writes, because after a short read the rest of that chunk's source could already be overwritten.

The check belongs before the loop in CopyRange and has to look at the whole count, since a single piece may not overlap itself and still destroy the source of a later piece. The condition is that toOffset is above fromOffset by less than count. A distance equal to count means the ranges only touch, so the ordinary path is fine. Equal descriptor numbers are not a sufficient test, because one file can be opened twice, so SameFile compares st_dev and st_ino. It comes last in the condition, so the fstat calls happen only when the offsets could collide. If fstat fails, the request takes the ordinary path. The music save copies from an old descriptor to a new one, probably two separate files, so its result should not change.

Injected("copy") still runs first, so the move counts as one operation and an injected failure touches nothing. A source that ends early sets errno to EIO, and an interrupted read or write is retried. A test should use the three-block file, once through one descriptor and once through two, and compare every byte. It should also cover a move to a lower offset and a distance equal to count, because both keep using the loop.

@@ -2,7 +2,8 @@
  * POSIX implementation of FileSystem. Each counted operation first calls Injected, which consults
  * the overridable ShouldFail and sets errno to EIO, so a simulated failure looks to errno readers
  * like a real one. Positional reads and writes loop until every byte is done and retry on EINTR.
- * CopyRange prefers copy_file_range and falls back to CopyWithBuffer. FolderLock holds an
+ * CopyRange prefers copy_file_range and falls back to CopyWithBuffer; a move to a higher offset
+ * whose ranges overlap in one file goes through CopyFromEnd instead. FolderLock holds an
  * exclusive flock on an open descriptor of the folder until Release or the destructor closes it.
  */
 #include "base/file_system.hpp"
@@ -53,6 +54,41 @@
         fromOffset += static_cast<std::uint64_t>(got);
         toOffset += static_cast<std::uint64_t>(got);
         count -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Compares the files themselves, since one file may be open through two descriptors.
+bool SameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies the last chunk first, in chunks of at most kCopyBuffer (1 MiB), so that moving data to a
+// higher offset of the same file never overwrites source bytes that are still to be read.
+bool CopyFromEnd(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t count) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBuffer)));
+    while (count > 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        count -= piece;
+        // The chunk is read whole before any of it is written: its own ranges may overlap too.
+        for (std::size_t done = 0; done < piece;) {
+            const ssize_t got = ::pread(from, buffer.data() + done, piece - done,
+                                        static_cast<off_t>(fromOffset + count + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = EIO;  // the source ends early
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        for (std::size_t done = 0; done < piece;) {
+            const ssize_t put = ::pwrite(to, buffer.data() + done, piece - done,
+                                         static_cast<off_t>(toOffset + count + done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += static_cast<std::size_t>(put);
+        }
     }
     return true;
 }
@@ -136,6 +172,11 @@
 
 bool FileSystem::CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t count) {
     if (Injected("copy")) return false;
+    // Checked for the whole range: a piece that does not overlap itself could still overwrite the
+    // source of a later piece.
+    if (toOffset > fromOffset && toOffset - fromOffset < count && SameFile(from, to)) {
+        return CopyFromEnd(from, fromOffset, to, toOffset, count);
+    }
     while (count > 0) {
         auto in = static_cast<off_t>(fromOffset);
         auto out = static_cast<off_t>(toOffset);
